When the supply is cut while the 39SF flash model is still busy, the cells come out too clean. An interrupted sector or chip erase leaves the data exactly as it was, and an interrupted byte program leaves the byte fully programmed. A programmer that drops power too early therefore looks correct in the emulator. An operation cut short should leave the cells it was working on in an indeterminate, part-way state, as soon as power goes. Operations that finished before the cut must be unaffected, and worn-out sectors must still keep their data.

The model treats the two kinds of operation differently in time. A byte program changes the array at the start: the ProgramSetup case does `cells_[a] &= data` and only then calls `start` with `now + kProgramNs`. An erase changes the array at the end: `advance` returns early while `now < busyUntil_`, and only after that does it fill the sectors with 0xFF. Both are fine as long as the chip stays powered until the operation is over.

The trouble appears when the supply goes away in between. The base class's `settle` calls `due` only while `powered_` is set, so a pending erase gets no further once power is lost. The next power-up probably just returns the state machine to Read, which drops the erase without a trace. The program has the opposite fault: its result is already in `cells_`, so cutting power immediately after the write cycle costs nothing. In both cases the emulator rewards a programmer that removes VCC too early.

Two examples show it. Take an erased byte, 0xFF, that is being programmed to 0x5A when the supply falls. Today the cell holds 0x5A, the perfect result. Take a byte 0x3C in a sector whose erase is cut before `busyUntil_`. Today it still holds 0x3C, as if the command had never been given. Neither outcome makes a later verify or blank check notice that the operation was cut.

For the new behaviour I keep the direction in which each operation moves bits. A program only clears bits, so an interrupted one leaves some of the bits it was to clear still at 1. An erase only sets bits, so an interrupted one turns some of the 0 bits to 1. The chip already has a reproducible noise source in `random()`, and using it keeps runs repeatable for a given seed. In the first example the bits to clear are 0xA5. If the low byte drawn is 0x0F, the bits 0x05 come back and the cell reads 0x5F. In the second, a draw of 0x81 turns 0x3C into 0xBD. A draw can also happen to leave a byte untouched or complete, which is legitimate for an indeterminate result.

One alternative is to move the program's effect on the array to the end, next to the erase. That would be tidier, but `cells()` gives scenarios and tests direct access to the array, and someone may read it just after the write cycle without calling `settle` first. So the immediate write stays, and the model remembers in `programClears_` which bits that write cleared. An interruption can then give part of them back. When `programAllowed()` refuses the program, the cell keeps its old value and nothing is remembered, so a cut cannot alter it either.

The next question is when to apply the damage. Doing it at the next power-up would work for a chip that is read again in the socket, but a scenario that inspects the array after power-off would still see the clean contents. I therefore override `pinsChanged`, let the base class process the change, and then check whether `powered_` is false while the state is still Busy. This relies on the base class updating `powered_` within that call, which is very probably so but still has to be checked.

The same override must not harm an operation whose time was already over when the supply fell. Completion is lazy here, so a state of Busy alone does not prove that the chip is still working. The override calls `settle(now)` before handing the change to the base class. That is safe because the `settle` contract says an early or repeated call changes nothing that a later call would not. An operation whose `busyUntil_` equals `now` also counts as finished, since `advance` waits only while `now < busyUntil_`.

A worn-out sector does not erase even when it is given the full time, so a cut must not disturb it either. Both paths therefore share one loop over the sectors, with the `wornOut_` lookup in a single place. A complete erase still gives 0xFF everywhere else, and a chip erase that is cut touches every sector except the worn ones.

The remembered bits should not outlive the operation. The class compares its state with a defaulted `operator==`, and a stale `programClears_` could make two chips with the same contents look different merely because one byte held something else earlier. Clearing it whenever an operation ends, normally or not, avoids that. The deadline left behind by an interrupted operation needs no treatment: `advance` returns when the chip is not Busy, and it reschedules `busyUntil_` if a newer operation is still running.

Tests should cut VCC during a sector erase and check that bits which were 1 stay 1, that the sector is neither unchanged nor entirely 0xFF, and that neighbouring sectors are untouched. For a program, the cell must keep every 1 of the data and gain no bit that was 0 before. They should also cut power just after the operation time without any read in between and expect the complete result, and repeat the interrupted erase on a worn-out sector, expecting its old data.

@@ -15,7 +15,11 @@
 // sector protection and no time-out bit; VDD above 7 V, A9 above 13.2 V
 // destroy it. A worn-out sector (fault erase-fail) does not erase: the
 // chip takes its erase time and reports it done (it has no error bit), the
-// cells keep their data; only reading them back shows it.
+// cells keep their data; only reading them back shows it. When the supply
+// goes away while the chip is busy, the operation stops part way: a byte
+// program leaves some of the bits it was to clear at 1, an erase has turned
+// only some of the 0 bits of its sectors to 1 (which ones, the chip's noise
+// gives).
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +51,13 @@
     return p && *this == *p;
   }
   bool operator==(const Flash39SF&) const = default;
+  void pinsChanged(const PinView& pins, std::uint64_t changed, std::uint64_t now) override {
+    // An operation whose time is over by now is complete, even when this
+    // very change takes the supply away.
+    settle(now);
+    ParallelChip::pinsChanged(pins, changed, now);
+    if (!powered_ && state_ == State::Busy) interrupt();
+  }
 
  private:
   enum class State { Read, Unlock1, Unlock2, SoftwareId, ProgramSetup, EraseSetup, Erase1, Erase2, Busy };
@@ -78,12 +89,36 @@
   void advance(std::uint64_t now) override {
     if (state_ != State::Busy) return;
     if (now < busyUntil_) return schedule(busyUntil_);
+    if (op_ == Op::Erase) eraseCells(true);
+    finish();
+  }
+
+  // The supply went away before busyUntil_: the cells the operation was
+  // working on stay part way.
+  void interrupt() {
     if (op_ == Op::Erase)
-      for (std::size_t s = eraseFrom_; s < eraseTo_; s += kSectorBytes)
-        if (std::find(wornOut_.begin(), wornOut_.end(), s / kSectorBytes) == wornOut_.end())
-          std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(s), cells_.begin() + static_cast<std::ptrdiff_t>(s + kSectorBytes), 0xFF);
+      eraseCells(false);
+    else  // some of the bits the program was to clear are still 1
+      cells_[programAddress_] |= static_cast<std::uint8_t>(programClears_ & random());
+    finish();
+  }
+
+  // Erases the sectors of the operation under way; an incomplete erase turns
+  // only some of their 0 bits to 1. Worn-out sectors keep their data.
+  void eraseCells(bool complete) {
+    for (std::size_t s = eraseFrom_; s < eraseTo_; s += kSectorBytes) {
+      if (std::find(wornOut_.begin(), wornOut_.end(), s / kSectorBytes) != wornOut_.end()) continue;
+      for (std::size_t i = s; i < s + kSectorBytes; ++i) {
+        const std::uint8_t set = complete ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(random());
+        cells_[i] |= set;
+      }
+    }
+  }
+
+  void finish() {
     state_ = returnTo_;
     op_ = Op::None;
+    programClears_ = 0;
   }
 
   void writeCycle(std::uint32_t address, std::uint8_t data, std::uint64_t now) override {
@@ -124,7 +159,10 @@
         programAddress_ = a;
         // A faulty cell ("program-fail-after") keeps its old value; the
         // chip still reports the operation done after its program time.
-        if (programAllowed()) cells_[a] &= data;
+        if (programAllowed()) {
+          programClears_ = static_cast<std::uint8_t>(cells_[a] & ~data);
+          cells_[a] &= data;
+        }
         start(Op::Program, now + kProgramNs);
         return;
       }
@@ -176,6 +214,7 @@
   std::uint64_t busyUntil_ = 0;
   std::size_t eraseFrom_ = 0, eraseTo_ = 0;
   std::uint8_t programData_ = 0xFF;
+  std::uint8_t programClears_ = 0;  // bits the program under way takes from 1 to 0
   std::uint32_t programAddress_ = 0;
   std::vector<std::size_t> wornOut_;  // sectors that no longer erase
 };
